When fdt-frame is hosting the control and gets SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The control is never asked for its release, and its library is not unloaded. In a headless run there is no window to close by hand, so this is the ordinary way to end it.

Such a signal should close the window as a user would, with a line on stderr. The run should then exit with 128 plus the signal number, unless the frame has a failure code of its own to report. A second identical signal should still kill the process at once, and signals ignored at start should stay ignored.

RunFrame enters the event loop with QApplication::exec() and relies on that call returning. Everything that ends a run properly comes afterwards: session.GetExit(), the destruction of the session, and the rest of the teardown down to the return value. None of it happens when a signal with its default action arrives, because the kernel ends the process inside exec().

That matters most when ChooseHeadlessWithoutDisplay() has picked the offscreen platform. Nobody can click such a window shut, so unless the options close it, Ctrl-C or kill is what remains. Closing the window is also more than cosmetic here: CFrameWindow asks the control for consent before it hands the widget back, so a killed frame skips precisely the handshake this program exists to exercise.

The natural target is therefore session.GetWindow().close(). It is the same route as a user's click, including the repeated requests for consent and the forced release at the end. Calling QApplication::quit() instead would leave the loop without that handshake and leave the cleanup to destructors, so I don't want it.

A signal handler cannot call close() directly, since very little is safe inside one. The handler only writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then runs ordinary code on the UI thread. I considered signalfd, but it needs the signals blocked, and a blocked signal could no longer end a frame that hangs. I also considered a flag polled by a timer, but that adds wake-ups and delay for no benefit.

A stuck frame must remain killable. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl-C ends the process even if the first arrived while the event loop was not yet running. Once the loop picks the signal up, Take() restores the previous actions of the three signals, and from then on a different one ends the process too. I also disable the notifier at that point, because the window repeats its own release requests and needs no second close().

Signals that are ignored at start need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal that its caller has deliberately switched off. The constructor therefore reads the current action first and leaves SIG_IGN alone.

Timing matters at both ends. The handlers go in after the server library is loaded, since before that there is no control to release and the default action is right. The notifier is created after session.Start() and just before exec(), because closing the last window before the loop runs could have its quit request lost. A signal that comes in between is not lost: its byte stays in the pipe, and the notifier fires as soon as the loop polls the descriptor.

Lifetimes follow from the declaration order. The CStopSignals object is declared before the QApplication and so outlives it, while the notifier sits in the inner block after the session and is destroyed before it. Its lambda can therefore refer to the session safely. If the session's constructor throws, the CStopSignals destructor restores the old actions and closes both pipe ends during unwinding, and the error is reported as usual. The pipe is opened with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never block.

The exit code needs a decision. Returning 0 would tell a script that asked for screenshots that everything went as asked, although the run may have been cut short. I return 128 plus the signal number, which is what a shell already reports for a process killed by a signal. If session.GetExit() yields something other than EFrameExit::Ok, that value wins, because a failure of the frame itself says more than the fact that it was stopped.

Take SIGTERM, number 15, sent to a headless frame whose control agrees to its release. Under the present lines the process is killed inside exec(), and a shell shows 143. Under the new lines stderr gets "fdt-frame: signal 15; closing the window", the window closes through the release, exec() returns, and RunFrame returns 128 + 15, again 143. With SIGINT, number 2, the result is 130. If the control never agrees and the session reports ReleaseRefused, the result is 8 instead. A caller that uses waitpid notices one difference: the process now exits normally instead of being reported as killed by a signal.

If the pipe cannot be created, the constructor throws std::system_error with the errno text. A process that is out of descriptors will probably not get far with Qt anyway, so I prefer a clear message to silently running without the handling. The help text comes from FrameUsage(), so I put the behaviour into the comment at the top of this source, where the program is described.

A test should start the program on the offscreen platform, send SIGTERM once it is running, and check that it exited by itself with 143. Checking only the number a shell shows is not enough, because that number is the same today. Further cases worth pinning down are a run started with SIGHUP ignored, which must carry on after that signal, and a control that withholds its consent, where one SIGINT leads to 8 and a quick second one kills the process.

@@ -1,5 +1,6 @@
 // fdt-frame: the FDT frame application that hosts the online view control with the
-// simulated DTM. See FrameUsage() for the options.
+// simulated DTM. See FrameUsage() for the options. SIGINT, SIGTERM and SIGHUP close the
+// window as the user would, through the control's release.
 
 #include "FrameError.h"
 #include "FrameOptions.h"
@@ -10,10 +11,18 @@
 #include "server/ServerRegistration.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +58,71 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe of CStopSignals, for the signal handler.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// Does only what a signal handler may: hands the signal's number to the event loop.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal waits in a pipe for the event loop instead of ending the
+// process. The same signal a second time ends the process at once, so that a frame that
+// hangs can be stopped. A signal that was ignored at the start stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open a pipe for the stop signals");
+        }
+        g_stopPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CStopSignals() {
+        Restore();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Readable once a signal has come.
+    int GetDescriptor() const { return m_pipe[0]; }
+    // The number of the signal that came first. Later ones have their previous action again.
+    int Take() {
+        Restore();
+        unsigned char number = 0;
+        return ::read(m_pipe[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    void Restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
 int RunFrame(const SFrameOptions& options, char* program) {
     // The server is found and loaded before anything else, so that a missing registration
     // or a broken library is reported as such on any machine.
@@ -56,6 +130,7 @@
         ResolveServer(Registry::DefaultPath(), kOnlineViewVersionIndependentProgId);
     auto library = std::make_unique<CServerLibrary>(server.m_modulePath);
 
+    CStopSignals stopSignals;
     ChooseHeadlessWithoutDisplay();
     // Every argument is the frame's own: Qt takes its settings from the environment.
     int qtArgc = 1;
@@ -63,6 +138,7 @@
     QApplication application(qtArgc, qtArgv);
 
     EFrameExit exit = EFrameExit::Ok;
+    int stopSignal = 0; // 0: no signal closed the window
     {
         CFrameSession session(options, library->CreateInstance(server.m_clsid, IUnknown::Iid),
                               IsHeadless());
@@ -71,6 +147,14 @@
         if (!session.Start()) {
             std::cerr << "fdt-frame: the control refused Init; it shows what it can\n";
         }
+        // A signal that came during start-up is still in the pipe and is answered now.
+        QSocketNotifier stopNotifier(stopSignals.GetDescriptor(), QSocketNotifier::Read);
+        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&] {
+            stopNotifier.setEnabled(false);
+            stopSignal = stopSignals.Take();
+            std::cerr << "fdt-frame: signal " << stopSignal << "; closing the window\n";
+            session.GetWindow().close();
+        });
         QApplication::exec();
         exit = session.GetExit();
     }
@@ -79,6 +163,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!library->Unload()) {
         std::cerr << "fdt-frame: the server still has objects; its library stays loaded\n";
+    }
+    // A failure of the frame's own says more than the signal that stopped it.
+    if (stopSignal != 0 && exit == EFrameExit::Ok) {
+        return kSignalExitBase + stopSignal;
     }
     return static_cast<int>(exit);
 }
